KitDecodeJpegBgr is the kit's reference decoder, but it returns false for the four-component streams that KitEncodeJpegYccA and KitEncodeJpegPlanes write. Tests of sprite frames therefore have no libjpeg-turbo result to compare their colours with. Such streams should decode to packed blue, green, red rows like any other, with the first three components taken as Y, Cb, Cr and the alpha left out. The colour conversion should remain the library's own. Any four-component stream marked CMYK will then succeed where it failed before. Grey and three-component streams must decode as they do today.

DecodeBgr sets out_color_space to JCS_EXT_BGR for every stream and then calls jpeg_start_decompress. That suits grey and three-component files, because libjpeg-turbo converts both to BGR. KitEncodeJpegYccA, and KitEncodeJpegPlanes with four components, hand JCS_CMYK to Encode as the stored space. The library has no conversion from CMYK to BGR, so it raises an error in jpeg_start_decompress, control returns to the setjmp, and the function returns false. The kit writes streams that its own reference decoder refuses.

The gap matters because the four-component form is the one used for sprite frames. The sprite writer in the tests encodes through KitEncodeJpegYccA at quality 100, and reader tests encode the same picture in a three-component and a four-component form. For the second form the program's own reader can only be compared with a three-component twin or with the source samples, never with a direct libjpeg-turbo decode of the very same bytes.

The first question is how to recognise these streams. After jpeg_read_header the library has set num_components and jpeg_color_space, and a stream written with JCS_CMYK comes back with four components and that same space. I test for both. A stream marked YCCK keeps the present path and still fails, since its fourth component is meant as black ink, and the encoders here do not write that form.

There is one consequence to accept. A genuine CMYK photograph carries the same mark, so it will also decode, with its inks read as Y, Cb, Cr, where today it is refused. Nothing in the colour space or the component count separates the two. In this kit four components mean colour plus alpha, so I state that convention in the comments instead of trying to guess.

The obvious way to get the colours is to ask for the four components raw and apply the inverse YCbCr formulas in floating point, in the manner of the forward conversion in KitEncodeJpegYccA. I do not want that. A reference should round exactly as the library rounds, and a second formula could differ by one in some samples. A test comparing against it would then be measuring my arithmetic as well as the reader's.

The library already holds the conversion I need under another name. Its YCCK to CMYK path applies the YCbCr to RGB tables to the first three components, writes 255 minus red, green and blue, and copies the fourth component through. Setting jpeg_color_space to JCS_YCCK and out_color_space to JCS_CMYK before jpeg_start_decompress selects that path. What remains for this code is a subtraction from 255 and a change of channel order, and neither rounds anything.

Take a flat picture of samples 76, 85, 255 with any alpha, which is pure red, encoded by KitEncodeJpegPlanes with four components at quality 100. Today KitDecodeJpegBgr returns false and bgr is not even resized, because the error comes before the resize. With the new path the library computes red as 76 plus about 178, which is 254, and green and blue as 0. It delivers 1, 255, 255, and inverting gives blue 0, green 0, red 254.

The value 254 instead of 255 is not a fault in the new path. It comes from Cr being held at 255, and a three-component stream with the same samples loses the same unit. A second simple input is 128, 128, 128 with alpha 0: the library delivers 127 three times, and the inversion gives 128 in every channel. The alpha of 0 has no effect on the colour, which is what a caller asking for packed BGR should expect.

The four-component rows are wider than the output rows, so they need a buffer of their own. A std::vector inside the read loop would be wrong here, because longjmp leaves the function without running destructors. I take the rows from the library's own pool through alloc_sarray with JPOOL_IMAGE. The library frees that pool in jpeg_finish_decompress on success, and jpeg_destroy_decompress in KitDecodeJpegBgr frees it after an error, so neither path leaks.

Decoding the wide rows straight into bgr and then packing them in place would avoid the buffer. It would also mean sizing bgr for four bytes per pixel and shrinking it afterwards, and after an error the caller would be left with a mixture of both layouts. With the separate buffer, bgr has its final size from the start. The rows converted before an error stay in it in BGR order, so the comment beside setjmp remains true.

The batch limit of 16 rows is now needed by two loops, so it becomes a constant, and the choice of how many rows to ask for goes into a small helper. The BGR loop otherwise does what it does now, writing directly into the output at output_scanline. The four-component loop must note output_scanline before the call, because jpeg_read_scanlines advances it. It must also convert only as many rows as the call returned, since that can be fewer than requested.

DecodeBgr itself then becomes short: read the header, choose the colour spaces, start, size the output and call the matching reader. The stride stays at three bytes per pixel for both kinds, because it describes the output and not the decoded rows. The caller still takes the dimensions from output_width and output_height, and the colour space has no influence on those.

Several comments need care. The one in KitEncodeJpegYccA says that the components are read back without a colour transform, which stops being true for the decoder in this file, so it should say what the CMYK mark leads to. The introduction should record the four-component convention, and the clean-up comment in KitDecodeJpegBgr should mention the pooled rows. KitEncodeJpegPlanes deserves a remark that both of its forms decode to the same colours.

A test should encode the same Y, Cb, Cr samples through KitEncodeJpegPlanes with three and with four components, decode both, and expect equal BGR bytes. The quantisation tables match, and the library's two conversion routines probably agree to the bit, though that should be confirmed on each platform in use. A height of 24 would exercise a second, shorter batch, and varying the alpha should leave the colours alone. I also have to check that no existing test expects false for a CMYK stream; the callers I know of all expect success.

@@ -4,6 +4,8 @@
  * runs the whole libjpeg sequence at full resolution for every component. Errors part the two
  * directions: a failed encode ends the program, while a failed decode jumps back to DecodeBgr,
  * which returns false and leaves the clean-up to its caller.
+ * Four components marked as CMYK always mean Y, Cb, Cr and alpha here, never inks. Decoding gives
+ * the colour of such a stream and drops its alpha.
  */
 #include "kit/jpeg_writer.h"
 
@@ -107,7 +109,8 @@
         ycca[4 * i + 2] = Clamp(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
         ycca[4 * i + 3] = rgba[4 * i + 3];
     }
-    // Four plain components: stored and read back without a colour transform.
+    // Four plain components: stored without a colour transform. The CMYK mark is also what tells
+    // DecodeBgr to take the first three as Y, Cb, Cr.
     return Encode(ycca.data(), width, height, 4, JCS_CMYK, JCS_CMYK, quality);
 }
 
@@ -115,7 +118,8 @@
     const uint8_t* samples, uint32_t width, uint32_t height, int components, int quality)
 {
     // YCbCr already assigns table 1 to Cb and Cr, so only the four-component form asks for
-    // chromaTables.
+    // chromaTables. KitDecodeJpegBgr turns both forms into the same colours, so a test can hold one
+    // against the other.
     if (components == 3)
         return Encode(samples, width, height, 3, JCS_YCbCr, JCS_YCbCr, quality);
     return Encode(samples, width, height, 4, JCS_CMYK, JCS_CMYK, quality, true);
@@ -130,7 +134,75 @@
     jmp_buf jump;
 };
 
-// Plain data only between the jump target and the decoder calls.
+// The most rows asked of the library in one call.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// True for the streams of KitEncodeJpegYccA and of the four-component KitEncodeJpegPlanes. A YCCK
+// stream has four components too, but its fourth is black ink, so it is left to fail.
+bool IsYccA(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->num_components == 4 && cinfo->jpeg_color_space == JCS_CMYK;
+}
+
+void SetColourSpaces(jpeg_decompress_struct* cinfo, bool yccA)
+{
+    if (!yccA) {
+        cinfo->out_color_space = JCS_EXT_BGR;
+        return;
+    }
+    // The library cannot turn four components into BGR. Its way from YCCK to CMYK does the same
+    // work, though: it runs the YCbCr to RGB tables over the first three components, gives 255
+    // minus red, green and blue, and copies the fourth. The rounding thus stays the library's own.
+    cinfo->jpeg_color_space = JCS_YCCK;
+    cinfo->out_color_space = JCS_CMYK;
+}
+
+// A call may deliver fewer rows than asked for, so each pass starts again from output_scanline. A
+// height of 24 asks for 16 rows first, then for what remains.
+JDIMENSION RowsToAsk(const jpeg_decompress_struct* cinfo)
+{
+    JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+    return left > kRowsPerCall ? kRowsPerCall : left;
+}
+
+// The library writes blue, green, red itself, straight into the output.
+void ReadBgrRows(jpeg_decompress_struct* cinfo, uint8_t* bgr, size_t stride)
+{
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JDIMENSION n = RowsToAsk(cinfo);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = bgr + stride * (cinfo->output_scanline + i);
+        jpeg_read_scanlines(cinfo, rows, n);
+    }
+}
+
+// One row of inverted red, green, blue and alpha to blue, green, red.
+void InvertedToBgr(const uint8_t* inverted, size_t width, uint8_t* bgr)
+{
+    for (size_t x = 0; x < width; ++x) {
+        bgr[3 * x] = uint8_t(255 - inverted[4 * x + 2]);
+        bgr[3 * x + 1] = uint8_t(255 - inverted[4 * x + 1]);
+        bgr[3 * x + 2] = uint8_t(255 - inverted[4 * x]);
+    }
+}
+
+void ReadYccARows(jpeg_decompress_struct* cinfo, uint8_t* bgr, size_t stride)
+{
+    // The rows come from the library's pool and not from a vector, whose destructor would be
+    // skipped when an error jumps out of this function.
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, kRowsPerCall);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // The call moves output_scanline on, so the place of its first row is kept from before.
+        JDIMENSION first = cinfo->output_scanline;
+        JDIMENSION got = jpeg_read_scanlines(cinfo, rows, RowsToAsk(cinfo));
+        for (JDIMENSION i = 0; i < got; ++i)
+            InvertedToBgr(rows[i], cinfo->output_width, bgr + stride * (first + i));
+    }
+}
+
+// Plain data only between the jump target and the decoder calls, in the helpers above as well.
 bool DecodeBgr(jpeg_decompress_struct* cinfo, JumpError* err, const std::vector<uint8_t>& jpeg,
     std::vector<uint8_t>* bgr)
 {
@@ -140,23 +212,17 @@
         return false;
     jpeg_mem_src(cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(cinfo, TRUE);
-    // Must come after jpeg_read_header, which sets a default output space, and before the start,
-    // which fixes it.
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // Must come after jpeg_read_header, which sets both colour spaces, and before the start, which
+    // fixes them. The kind is kept because SetColourSpaces overwrites the mark it is told by.
+    const bool yccA = IsYccA(cinfo);
+    SetColourSpaces(cinfo, yccA);
     jpeg_start_decompress(cinfo);
     size_t stride = size_t(cinfo->output_width) * 3;
     bgr->resize(stride * cinfo->output_height);
-    JSAMPROW rows[16];
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // A call may deliver fewer rows than asked for, so each pass starts again from
-        // output_scanline. A height of 24 asks for 16 rows first, then for what remains.
-        JDIMENSION n = cinfo->output_height - cinfo->output_scanline;
-        if (n > 16)
-            n = 16;
-        for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = bgr->data() + stride * (cinfo->output_scanline + i);
-        jpeg_read_scanlines(cinfo, rows, n);
-    }
+    if (yccA)
+        ReadYccARows(cinfo, bgr->data(), stride);
+    else
+        ReadBgrRows(cinfo, bgr->data(), stride);
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -172,7 +238,8 @@
     err.pub.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JumpError*>(c->err)->jump, 1); };
     jpeg_create_decompress(&cinfo);
     // cinfo lives in this function, not in the one that is jumped into, so it can be destroyed
-    // after success and failure alike.
+    // after success and failure alike. After a failure this also frees the rows that ReadYccARows
+    // took from the pool.
     bool ok = DecodeBgr(&cinfo, &err, jpeg, bgr);
     *width = cinfo.output_width;
     *height = cinfo.output_height;
